The change listener can go silently deaf. When the database's end of its connection disappears without closing the socket, for example behind a firewall that forgets an idle link, the listener keeps waiting as if there were simply no changes. Account changes made by other processes are then not reported, possibly for hours. The listener should notice within about a minute that a quiet connection no longer answers and treat it as failed, so that the usual reconnect reports what was missed. A healthy connection with nothing to announce must stay open, and stopping the listener must stay prompt.

The loop in `serve_connection` blocks in `wait_wake(PQsocket(c), -1)`, which means it waits with no time limit until the socket has something to read or the eventfd is written. Only after that does it call `PQconsumeInput` and look at `PQstatus`. Every way of noticing a failure therefore depends on the socket becoming readable. If the server closes the connection, that happens. If a NAT entry expires, a host loses power or a route disappears, no packet arrives and the poll does not end.

From the listener's side, such a dead link looks exactly like a database where nobody changes anything. `PQstatus` does not help either, because libpq reports the state it last knew and that is still `CONNECTION_OK`. TCP keepalives may end the wait eventually, but the usual Linux default starts them only after two hours of silence. Until then the listener reports nothing, and whoever relies on its callback probably works with old data.

The recovery already exists. According to the comment at the top of the file, a failed connection is retried after 500 ms, and on a reconnect the accounts that are new or whose version moved are reported. What is missing is the decision that a silent connection has failed. So I only need `serve_connection` to return in that case, and no second way of catching up on changes is necessary.

Silence alone is not evidence, because a site without uploads is legitimately quiet. Dropping the connection on a plain timeout would reconnect healthy listeners all the time and read every account's version each time. The listener has to ask the server something and judge by the answer. `SELECT 1` is enough for this: it touches no table, and any live session answers it at once.

The obvious call would be `exec(c, "SELECT 1")`, since the function already uses `exec` for its statements. I do not want it here. It waits for the result, and on a dead link that wait can last as long as TCP keeps retransmitting. The thread would not see `stop_` during that time, and the destructor, which joins the thread, would hang with it. I use `PQsendQuery` instead and let the existing poll wait for the reply, so that the eventfd still wakes the thread while an answer is outstanding.

Setting keepalive parameters in the connection URI is the other candidate. That leaves the matter to whoever writes the URI, and it only proves that the nearest TCP peer is alive, which may be a proxy and not the database. A query goes all the way to the server session that is supposed to send the notifications.

I put the state into a small `Probe` class in the unnamed namespace, so the header stays as it is. It holds a deadline, `due_`, and a flag, `asked_`, for a query that is under way. With no query under way the deadline lies `kQuietMs`, 30 seconds, ahead; with one it lies `kAnswerMs`, 10 seconds, ahead. `check` does nothing before the deadline. At the deadline it sends the query if none is outstanding, and otherwise it returns false, which makes `serve_connection` return. A failed `PQsendQuery` also gives false.

Take a link that dies 5 seconds after the loop starts, and an account `acct1` that goes from version 7 to 8 at 10 seconds. Under the present lines the poll has the timeout -1, no input ever arrives, and `acct1` is not reported until something else breaks the connection. Under the new lines the poll ends at 30 seconds and the query is sent. At 40 seconds there is still no answer, so the function returns. After the 500 ms pause a new connection finds version 8 where the snapshot has 7 and reports `acct1`. On a healthy but idle link the query goes out at 30 seconds, the answer arrives a few milliseconds later, `asked_` becomes false, and the next query is due about 30 seconds after that.

Reading the answer needs some care. `PQgetResult` blocks when the result is incomplete, so `take_answer` calls it only while `PQisBusy` returns 0, and it treats the query as finished only when a null result comes back. An answer that arrives in pieces is simply picked up on later rounds. I check `PQstatus` after taking the answer and not before, because reading a result can itself reveal that the connection is broken. Notifications that arrive together with the answer are queued by libpq and are still delivered by the `PQnotifies` loop.

A notification proves that the server is alive just as well as an answer does, so each one restarts the deadline after its report. Because that happens after the callback, a slow callback does not use up the allowance. Rounding the poll timeout up to whole milliseconds avoids a few rounds with a timeout of 0 just before the deadline. When the poll times out, `PQconsumeInput` runs with nothing to read; that is allowed and returns 1.

A test should place a TCP relay between the listener and the database, stop forwarding without closing either side, change an account directly, and let new connections through. The callback should then name that account within about a minute. A second case should leave a healthy connection idle for longer than 40 seconds and check that the same server session is still there and that a later notification is reported. A third should destroy the listener while a query is unanswered and check that the destructor returns promptly.

@@ -4,6 +4,8 @@
  * version, then polls the socket and the eventfd until the connection fails or stop_ is set; after
  * a failure it waits 500 ms and tries again. On a reconnect, accounts that are new or whose
  * version differs from the last snapshot are reported, covering notifications missed meanwhile.
+ * A connection that brings nothing for kQuietMs is sent a query, and one that then stays silent
+ * for kAnswerMs counts as failed: a server that vanished without closing would not end the poll.
  * The destructor sets stop_, writes the eventfd and joins.
  */
 #include "site/pg_listener.h"
@@ -14,11 +16,59 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace ringolan::site::pg {
 
 namespace {
 
 constexpr int kRetryMs = 500;
+constexpr int kQuietMs = 30'000;   // silence after which the server is asked for an answer
+constexpr int kAnswerMs = 10'000;  // silence after that at which the connection is given up
+
+// Tells a quiet connection from a dead one: both bring nothing, but only the first answers a
+// query. The answer is awaited by the caller's poll, never here, so that a stop is not held up.
+class Probe {
+public:
+    explicit Probe(PGconn* c) : c_(c) { restart(); }
+
+    // How long to poll until check() is due, rounded up so that the poll does not end before it.
+    int wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // The server was heard from (or just asked): the time allowed for silence starts again.
+    void restart() {
+        due_ = Clock::now() + std::chrono::milliseconds(asked_ ? kAnswerMs : kQuietMs);
+    }
+
+    // Takes what has arrived of an answer; PQgetResult would block while PQisBusy says so.
+    void take_answer() {
+        while (asked_ && PQisBusy(c_) == 0) {
+            const Result answer(PQgetResult(c_));
+            if (answer.get() != nullptr) continue;
+            asked_ = false;
+            restart();
+        }
+    }
+
+    // Asks the server after too long a silence; false when the connection is to be given up.
+    bool check() {
+        if (Clock::now() < due_) return true;
+        if (asked_ || PQsendQuery(c_, "SELECT 1") != 1) return false;
+        asked_ = true;
+        restart();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PGconn* c_;
+    bool asked_ = false;  // a query is under way
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -87,15 +137,20 @@
     connected_before_ = true;
     set_started();
 
+    Probe probe(c);
     while (!stop_) {
-        if (wait_wake(PQsocket(c), -1)) return;
-        // A read failure or a broken status returns, and run reconnects.
-        if (PQconsumeInput(c) != 1 || PQstatus(c) != CONNECTION_OK) return;
+        if (wait_wake(PQsocket(c), probe.wait_ms())) return;
+        // A read failure, a broken status or a missing answer returns, and run reconnects.
+        if (PQconsumeInput(c) != 1) return;
+        probe.take_answer();
+        if (PQstatus(c) != CONNECTION_OK) return;
         while (PGnotify* n = PQnotifies(c)) {
             const std::string account = n->extra;
             PQfreemem(n);
             report(account);
+            probe.restart();
         }
+        if (!probe.check()) return;
     }
 }
 
